In the picture list rules, opposite directions are written out separately. Ascending and descending Arrange orders each have their own comparison, with operands and signs arranged differently from column to column, and moving the selection up and moving it down are two separate loops. The measurements comparison also depends on numbers left in variables by the previous scan. A correction to one direction can easily miss the other. Each pair of directions should follow one shared rule, and the treatment of missing measurement numbers should be stated openly. Every answer and exchange must stay as it is today.

CompareItems answers 1 when item1 belongs after item2, and today it reaches that answer through several differently shaped expressions. Code 1 asks whether CompareText of item1's name against item2's is above 0, while code -1 swaps the operands and asks the same question. Codes 2, 3 and 4 swap the operands and ask for a result below 0, and codes -2, -3 and -4 keep that swapped order but ask for a result above 0. All of them are correct, but I have to work out each sign by hand to see it.

Underneath there is only one question: how does item1 stand to item2 in the ascending order of the column? If that result is positive, item1 belongs after item2 in the ascending order. If it is negative, item1 belongs after item2 in the descending order. A single three-way comparison per column, followed by one test of the sign of code, therefore covers every pair of text orders.

The Column helper adds a second awkwardness. It returns the date for code 4 and also for every code other than 2 and 3, and its callers must negate a descending code before they pass it. That is harmless today because the case labels in CompareItems let only suitable codes through, but it means the set of valid codes is spread over two switches. I want one switch that knows which column a code means and answers 0 for a code it does not know.

The measurements branch is the hardest part to follow. ScanMeasurements writes into two reference parameters and leaves them alone when a number cannot be read. CompareItems uses this on purpose: a and b still hold item1's numbers when item2 is scanned, so whatever item2 lacks is filled from item1. The rule is real behaviour, yet it exists only as a side effect of reusing two variables, and tidying them into separate variables would change the answers.

I make that rule explicit by letting ScanMeasurements return its two numbers as optionals. An empty optional then means that the number was not read, and the new CompareMeasurements decides what takes its place: 0 for a number that item1 lacks, and item1's own number for one that item2 lacks. Those are the values the present code ends up with, because a and b start at 0 and are overwritten only by successful reads.

The usual case gives the same answers. With "768 * 1024" as item1 and "600 * 800" as item2, the present lines compute 786432 and 480000, so code 6 answers 1 and code -6 answers 0. Under the new lines CompareMeasurements returns 1 for this pair. Code 6 asks for a positive result and answers 1, while code -6 asks for a negative one and answers 0.

A partly readable item2 is the more telling case. Take "768 * 1024" against "600": today the scan of item2 sets a to 600, finds no '*', and leaves b at 1024, so product2 is 614400. With optionals, item2's first number is 600 and its second is empty, so value_or supplies 1024 and the product is again 614400. Code 6 answers 1 and code -6 answers 0 both before and after.

A tempting shortcut is to handle a negative code by swapping the two items and running the ascending comparison. That works for the texts but not for measurements, because the two items are not treated alike. With "x" as item1 and "768 * 1024" as item2, code -6 answers 1 today, since 0 is below 786432. With the items swapped, "x" would borrow both numbers from the other item, the products would be equal and the answer would be 0. So I keep the items in their places and look only at the sign of the result.

The early return for an item1 without measurements has to stay as well. Without it, an empty item1 would count as product 0 and, under code -6, would sort after pictures with real measurements. An empty item2 needs no such test, because scanning an empty text reads no number, both values come from item1, and the products are equal.

The type inside the optionals matters. The numbers are still parsed into an int32_t, so a number outside that range fails to read as it does now. The optionals hold int64_t, however, because value_or returns the contained type, and an int32_t there would make the multiplication overflow. "65536 * 65536" must give 4294967296, which does not fit in 32 bits. Restoring p after a failed read is no longer needed, since no reading follows a failure of either number.

I also avoid computing the negated code. The new CompareColumn lists each code together with its negative as case labels, in the paired-label style that the present switch already uses. This leaves no arithmetic on code, so even the most negative int simply reaches the default and gives 0, as it does now. Code 0 is handled before any column is looked at, and it still passes on what random3 answers, or 0 when random3 is empty.

MoveUp and MoveDown have the same duplication. Each walks the selection starting from the edge that the items move towards, exchanges a selected position with its neighbour, and updates the two flags. Only the starting end, the step and the bounds test differ. A shared MoveSelected with a step of -1 or 1 expresses this: the target is from + step, and the walk itself goes the opposite way, so an item that has just moved is not met again.

For {false, true, true}, MoveUp gives (1, 0) and then (2, 1) today. The shared walk starts at 0, skips it as unselected, and produces the same two exchanges in the same order. For {true, true, false}, MoveDown starts at 2 and gives (1, 2) and then (0, 1), also as now. A selected item at the edge has no target inside the vector and is skipped, and an empty vector ends the loop at once. The picture list loops over whichever of the two results it needs, so both functions keep their signatures and the order of their pairs.

Tests should pin the answers rather than the structure. The valuable comparison cases are every column with both signs, an unknown code, and measurements that are empty, unreadable or missing their second number, each tried as item1 and as item2. For the moves, I would check both directions with a block in the middle and a block touching the edge, including the updated selection as well as the exchanges. All of these expectations can be derived from the present code, so they should hold before and after the rewrite.

@@ -3,12 +3,14 @@
  * picture list's decisions that need no widgets. CompareItems answers one pair at a time and
  * SortedOrder only calls the comparison it is given, so a caller joins the two through a lambda
  * over its own items. MoveUp and MoveDown change the selection vector they are handed as well as
- * returning the exchanges. No function keeps state between calls.
+ * returning the exchanges. An order and its negative share one three-way comparison, and the two
+ * moves share one walk over the selection. No function keeps state between calls.
  */
 #include "slideshow/ui/browser/picture_list_rules.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "slideshow/ui/browser/file_list_format.h"
 #include "slideshow/ui/shared/picture_list_item.h"
@@ -77,51 +79,74 @@
 
 namespace {
 
-// Reads "%d * %d" from the text the way a scanf pattern does: values that cannot be read leave
-// their variable as it was.
-void ScanMeasurements(const QString& text, int64_t& first, int64_t& second) {
+// The two numbers of a measurements text, each empty when it could not be read. They are held as
+// int64_t so that value_or gives operands whose product does not overflow.
+struct Measurements {
+  std::optional<int64_t> first;
+  std::optional<int64_t> second;
+};
+
+// Reads "%d * %d" from the text the way a scanf pattern does, stopping at what does not match.
+Measurements ScanMeasurements(const QString& text) {
   QByteArray bytes = text.toLatin1();
   const char* p = bytes.constData();
   const char* end = p + bytes.size();
   auto skip_space = [&] {
     while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
   };
-  auto read_int = [&](int64_t& into) {
+  auto read_int = [&]() -> std::optional<int64_t> {
     skip_space();
-    // Reading into an int32_t makes a number outside its range fail and leave `into` unchanged,
-    // and the product of two read values always fits in int64_t.
+    // Reading into an int32_t makes a number outside its range fail, and the product of two read
+    // values always fits in int64_t.
     int32_t v = 0;
-    const char* start = p;
-    // from_chars takes no leading '+', so it is skipped here; on failure p goes back to before it.
+    // from_chars takes no leading '+', so it is skipped here.
     if (p != end && *p == '+') ++p;
     auto r = std::from_chars(p, end, v, 10);
-    if (r.ec != std::errc()) {
-      p = start;
-      return false;
-    }
+    if (r.ec != std::errc()) return std::nullopt;
     p = r.ptr;
-    into = v;
-    return true;
+    return v;
   };
-  // After a failed first number nothing more is read; a missing '*' leaves the second value as it
-  // was.
-  if (!read_int(first)) return;
+  Measurements result;
+  // After a failed first number nothing more is read; a missing '*' leaves the second one empty.
+  result.first = read_int();
+  if (!result.first) return result;
   skip_space();
-  if (p == end || *p != '*') return;
+  if (p == end || *p != '*') return result;
   ++p;
-  read_int(second);
+  result.second = read_int();
+  return result;
 }
 
 int CompareText(const QString& a, const QString& b) {
   return QString::compare(a, b, Qt::CaseSensitive);
 }
 
-// Code 4, and every code other than 2 and 3, gives the date.
-const QString& Column(const SortKeys& keys, int code) {
+// Compares the products of the two numbers. The items are not treated alike: a number missing
+// from text1 counts as 0, one missing from text2 is taken from text1. So an empty or unreadable
+// text2 compares equal, and a caller must not swap the texts to turn the order round.
+int CompareMeasurements(const QString& text1, const QString& text2) {
+  if (text1.isEmpty()) return 0;
+  const Measurements m1 = ScanMeasurements(text1);
+  const Measurements m2 = ScanMeasurements(text2);
+  const int64_t first = m1.first.value_or(0);
+  const int64_t second = m1.second.value_or(0);
+  const int64_t product1 = first * second;
+  const int64_t product2 = m2.first.value_or(first) * m2.second.value_or(second);
+  if (product1 == product2) return 0;
+  return product1 < product2 ? -1 : 1;
+}
+
+// Negative, 0 or positive as item1 stands before, level with or after item2 in the ascending
+// order of the code's column. A code and its negative name the same column; an unknown code
+// finds all items level.
+int CompareColumn(const SortKeys& item1, const SortKeys& item2, int code) {
   switch (code) {
-    case 2: return keys.type;
-    case 3: return keys.size;
-    default: return keys.date;
+    case 1: case -1: return CompareText(item1.name, item2.name);
+    case 2: case -2: return CompareText(item1.type, item2.type);
+    case 3: case -3: return CompareText(item1.size, item2.size);
+    case 4: case -4: return CompareText(item1.date, item2.date);
+    case 6: case -6: return CompareMeasurements(item1.measurements, item2.measurements);
+    default: return 0;
   }
 }
 
@@ -129,34 +154,13 @@
 
 int CompareItems(const SortKeys& item1, const SortKeys& item2, int code,
                  const std::function<int()>& random3) {
-  switch (code) {
-    case 0:
-      // An empty random3 answers 0, which SortedOrder treats as keeping the present order.
-      return random3 ? random3() : 0;
-    case 1:
-      return CompareText(item1.name, item2.name) > 0 ? 1 : 0;
-    case -1:
-      return CompareText(item2.name, item1.name) > 0 ? 1 : 0;
-    case 2: case 3: case 4:
-      return CompareText(Column(item2, code), Column(item1, code)) < 0 ? 1 : 0;
-    case -2: case -3: case -4:
-      return CompareText(Column(item2, -code), Column(item1, -code)) > 0 ? 1 : 0;
-    case 6: case -6: {
-      if (item1.measurements.isEmpty()) return 0;
-      int64_t a = 0, b = 0;
-      ScanMeasurements(item1.measurements, a, b);
-      int64_t product1 = a * b;
-      // a and b carry item1's numbers into item2's scan, so an empty or unreadable item2 gives
-      // product2 equal to product1 and neither direction answers 1. "768 * 1024" (786432) against
-      // "600 * 800" (480000) answers 1 for code 6 and 0 for -6.
-      if (!item2.measurements.isEmpty()) ScanMeasurements(item2.measurements, a, b);
-      int64_t product2 = a * b;
-      if (code == 6) return product2 < product1 ? 1 : 0;
-      return product1 < product2 ? 1 : 0;
-    }
-    default:
-      return 0;
-  }
+  // An empty random3 answers 0, which SortedOrder treats as keeping the present order.
+  if (code == 0) return random3 ? random3() : 0;
+  // Only the wanted sign depends on the direction: "768 * 1024" (786432) against "600 * 800"
+  // (480000) compares above 0, which answers 1 for code 6 and 0 for -6.
+  const int ascending = CompareColumn(item1, item2, code);
+  const bool after = code > 0 ? ascending > 0 : ascending < 0;
+  return after ? 1 : 0;
 }
 
 std::vector<int> SortedOrder(int count, const std::function<int(int, int)>& belongsAfter) {
@@ -187,32 +191,34 @@
   return order;
 }
 
+namespace {
+
+// Moves the selected items by step, which is -1 (up) or 1 (down). The walk starts at the edge the
+// items move towards and goes against step, so an item just moved is not met again.
+std::vector<std::pair<int, int>> MoveSelected(std::vector<bool>& selected, int step) {
+  std::vector<std::pair<int, int>> swaps;
+  const int count = static_cast<int>(selected.size());
+  for (int from = step < 0 ? 0 : count - 1; from >= 0 && from < count; from -= step) {
+    const int to = from + step;
+    if (selected[from] && to >= 0 && to < count) {
+      swaps.emplace_back(from, to);
+      selected[from] = false;
+      selected[to] = true;
+    }
+  }
+  return swaps;
+}
+
+}  // namespace
+
+// {false,true,true} gives (1,0) then (2,1).
 std::vector<std::pair<int, int>> MoveUp(std::vector<bool>& selected) {
-  std::vector<std::pair<int, int>> swaps;
-  // Scanning top down, an item just moved to index - 1 is not met again: {false,true,true} gives
-  // (1,0) then (2,1).
-  for (int index = 0; index < static_cast<int>(selected.size()); ++index) {
-    if (selected[index] && index > 0) {
-      swaps.emplace_back(index, index - 1);
-      selected[index] = false;
-      selected[index - 1] = true;
-    }
-  }
-  return swaps;
-}
-
+  return MoveSelected(selected, -1);
+}
+
+// {true,true,false} gives (1,2) then (0,1).
 std::vector<std::pair<int, int>> MoveDown(std::vector<bool>& selected) {
-  std::vector<std::pair<int, int>> swaps;
-  int last = static_cast<int>(selected.size()) - 1;
-  // Scanning bottom up, for the same reason: {true,true,false} gives (1,2) then (0,1).
-  for (int index = last; index >= 0; --index) {
-    if (selected[index] && index < last) {
-      swaps.emplace_back(index, index + 1);
-      selected[index] = false;
-      selected[index + 1] = true;
-    }
-  }
-  return swaps;
+  return MoveSelected(selected, 1);
 }
 
 std::vector<DropStep> PlanDrop(const QStringList& names,
